The hash header promises that a file's content hash equals the buffer hash of its bytes and leaves out the path, but the hash tests never check that call. A mistake there would give image files wrong names without any test failing. Please cover it: sizes on both sides of the 262144-byte limit, the unread middle byte of a large file, equal bytes under different paths, and a missing file. The buffer hash is the reference for this, so check it right at the limit too, where its test currently has no case.

The hash header offers three ways to get the short hash. `quick_file_hash` mixes in the path, `quick_hash` works on bytes in memory, and `quick_content_hash` reads a file but promises the value that `quick_hash` gives for its bytes. The tests here exercise the first two and never call the third. If `quick_content_hash` mixed in the path, forgot the size or read the tail from the wrong offset, nothing in this suite would notice.

That matters because the header says this short content hash names every image file. A wrong value would not crash anything. It would just give a file a different name from the one computed from the same bytes in memory, and a mismatch of that kind is hard to trace back later.

The natural reference is `quick_hash`, because the header defines the content hash in terms of it. The buffer test already writes the `t1ha0` chain out by hand and compares `quick_hash` with it. I could write the chain out again for the content hash, but that would only repeat the same arithmetic. Comparing the file call with the buffer call checks the promise directly, and the hand-written chain still stands behind it through the buffer test.

That makes the buffer test carry more weight, and its sizes are thin for the purpose. It loops over 0, 5000 and 300000, all well away from 262144, where whole hashing gives way to head and tail. Suppose `quick_hash` switched to head and tail at 262144 itself instead of above it. All three present sizes would still pass. With 262144 in the list, the expected chain makes a single `t1ha0` call over all the bytes, while such a mistake would make two calls over 131072 bytes each, so the comparison would fail. The size 262145 guards the other side, where the chain must already be head plus tail. I put the sizes in a plain array, since repeating `std::size_t{...}` five times would make the loop header too long.

For the content hash itself I want the empty file, two small sizes, both sides of the limit and one much larger size. Each round writes a pattern to a file, hashes the file by content and expects the value of `quick_hash` over the same bytes. It also expects `quick_file_hash` of that path to differ, because that hash has the path text in its chain. This catches a content hash that simply forwards to the file hash.

The path deserves a check of its own with files that hold the same bytes. Take `a.jpg` and `b.jpg`, both containing "same". Their content hashes have to be equal, and asking for `a.jpg` through an extra "." component has to give that value again. A third file containing "game" has the same length but one different byte, so its hash should differ. Without that last file, a function that hashed only the size would pass the equality checks.

The large-file test already flips the byte at offset 131072 and compares `quick_file_hash` before and after. For 262145 bytes the head covers offsets 0 to 131071 and the tail starts at 131073, so that one byte lies between them and the hash stays the same. For 262144 bytes the file is hashed whole and the hash must change. The content hash has to behave in the same way, so I take it at the same two moments and apply the same condition, `size > 262144`. This shows that the byte has no influence on the value. It cannot prove that the byte is never read from disk, and I do not claim that it does.

Failure needs care, because I should expect only what is promised. For `quick_file_hash` the test checks that the message names `missing.jpg` and that the root cause is the system's text. The header says `quick_content_hash` fails on any open error, but it says nothing about the wording. The two functions probably share their reading code, yet a test that relies on this would fix a detail that nobody has stated. I therefore check only that the result holds an error.

Nothing in the library has to change for this, since `quick_content_hash` is already declared next to the other functions. The existing comparisons all stay, and the hand-written chain in the buffer test is untouched. Three comments need to follow along: the one at the top of the file, which speaks only of the buffer hash as the chain without a path, the one in the large-file test, which speaks of two hashes where there will be two pairs, and the one in the buffer test, which describes only the three present sizes.

I keep the new checks as two separate tests, one for agreement with the bytes and one for independence from the path. If one of them fails, its name says which half of the promise is broken, and `SCOPED_TRACE` names the size in the first. Folding both into the buffer test would mean less setup, but a failure there would leave it less clear which function is at fault.

@@ -2,8 +2,8 @@
  * Checks the quick file hash against the same chain of t1ha0 calls written out in the test. Each
  * step's result seeds the next: first the size, then the path text, then the content, which is
  * read whole up to 262144 bytes and beyond that only as its first and last 131072 bytes. The
- * buffer hash follows the same chain without the path. The final value is printed as hexadecimal
- * text.
+ * buffer hash and a file's content hash follow the same chain without the path. The final value is
+ * printed as hexadecimal text.
  */
 #include "utils/hash.h"
 
@@ -78,14 +78,18 @@
         auto content = pattern(size);
         test::write_file(path, content);
         auto before = quick_file_hash(path);
+        auto content_before = quick_content_hash(path);
         // Flipping bits with a non-zero mask is certain to change the byte.
         content[131072] = static_cast<char>(content[131072] ^ 0x5A);
         test::write_file(path, content);
         auto after = quick_file_hash(path);
+        auto content_after = quick_content_hash(path);
         ASSERT_TRUE(before && after);
-        // The two hashes may agree only for the larger size, where the changed byte lies between
-        // head and tail.
+        ASSERT_TRUE(content_before && content_after);
+        // Each pair of hashes may agree only for the larger size, where the changed byte lies
+        // between head and tail.
         EXPECT_EQ(*before == *after, size > 262144);
+        EXPECT_EQ(*content_before == *content_after, size > 262144);
     }
 }
 
@@ -111,12 +115,16 @@
     // failure.
     EXPECT_NE(r.error().message().find("missing.jpg"), std::string::npos);
     EXPECT_EQ(r.error().root_cause(), "No such file or directory");
+    // The content hash has to open the file as well. Its header promises the failure but no
+    // wording, so only the failure is checked.
+    EXPECT_TRUE(quick_content_hash(dir / "missing.jpg").has_error());
 }
 
 TEST(UtilsHash, BufferHashMixesNoPath) {
     test::TempDir dir;
-    // Covers the empty buffer, one hashed whole and one long enough for head and tail.
-    for (std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{300000}}) {
+    // Covers the empty buffer, one hashed whole, both sides of the limit and one well above it.
+    const std::size_t sizes[] = {0, 5000, 262144, 262145, 300000};
+    for (auto size : sizes) {
         SCOPED_TRACE(size);
         const auto content = pattern(size);
         const std::vector<std::uint8_t> bytes(content.begin(), content.end());
@@ -136,6 +144,42 @@
     }
 }
 
+TEST(UtilsHash, ContentHashOfAFileMatchesItsBytes) {
+    test::TempDir dir;
+    // Includes the empty file and both sides of the limit, where a wrong tail offset would show.
+    const std::size_t sizes[] = {0, 1, 1000, 262144, 262145, 1000003};
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto path = dir / ("f" + std::to_string(size));
+        const auto content = pattern(size);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        test::write_file(path, content);
+        auto got = quick_content_hash(path);
+        ASSERT_TRUE(got) << got.error().describe();
+        EXPECT_EQ(*got, quick_hash(bytes));
+        auto file = quick_file_hash(path);
+        ASSERT_TRUE(file) << file.error().describe();
+        EXPECT_NE(*got, *file);
+    }
+}
+
+TEST(UtilsHash, ContentHashIgnoresThePath) {
+    test::TempDir dir;
+    test::write_file(dir / "a.jpg", "same");
+    test::write_file(dir / "b.jpg", "same");
+    test::write_file(dir / "c.jpg", "game");
+    auto a = quick_content_hash(dir / "a.jpg");
+    auto b = quick_content_hash(dir / "b.jpg");
+    auto c = quick_content_hash(dir / "c.jpg");
+    auto a_again = quick_content_hash(dir.path() / "." / "a.jpg");
+    ASSERT_TRUE(a && b && c && a_again);
+    // Neither another name nor another spelling of the path may change the value.
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(*a, *a_again);
+    // The size is the same here, so only the bytes can tell the files apart.
+    EXPECT_NE(*a, *c);
+}
+
 TEST(UtilsHash, HexIsSixteenUpperCaseDigits) {
     // Leading zeros are kept, which gives the text the same length for any value.
     EXPECT_EQ(to_hex(0), "0000000000000000");
